The idle-wait tests are meant to show that a wait ends the same way whether or not the connection has an idle notification. Today the tests of waits install one every time, so the other half of that promise is never exercised. Please have these outcomes checked without a notification as well: the read timeout with a silent peer, a reply that arrives late, a peer that closes during the wait, and a connect that fails. A fault in the plain wait would then show up beside the notified one. The existing checks must keep their strength.

The constructor of `IdlePair` assigns `client.events().idle` unconditionally, before `connect()`. Every test that builds a pair therefore runs a client that has a notification, and a test cannot ask for anything else. The test of failed connects makes its own `TcpConnection`, but it also sets `idle`, to an empty lambda, for both hosts it tries. Its name, `ConnectingWithAnIdleNotificationFailsAsWithout`, promises a comparison of which only one side is run.

This matters because the two modes are probably separate paths inside the connection. The header says that the socket is polled in idle slices when a notification is set, which suggests one longer poll when none is set. If the plain path broke, for instance by mapping a closed peer to the wrong error, these tests would still pass. The promise that nothing changes can only be held if both sides are measured.

The natural place for the choice is the pair itself. I give its constructor a `notified` parameter that decides whether the hook is installed, and I let it default to true so that `IdlePair pair;` still means what it means now. The hook still goes in before `connect()`, so the existing comment about counting from connecting onward stays true for a notified pair. The comment above the struct says that the client calls back while it waits, which is no longer always so, and it has to be reworded.

The harder part is making the peer act while the client waits. The present tests use the idle call as their clock: the reply is sent when `call == 3`, and the peer disconnects when `call == 2`. Without a notification nothing calls `onIdle`, and the client's thread is blocked inside `Receive`. A pair built without the hook would just sit there until its read timeout of 20000 ms and then fail with the wrong error. So some other thread has to move the peer.

I put that into one member of the pair, `actDuringWait`, which takes a call number and an action. When the client has a notification, it sets `onIdle` to run the action on exactly that call, as the tests do by hand now. When it has none, it starts a thread that sleeps for the same number of slices and then runs the action. It tells the two apart by checking `client.events().idle`, so there is no second flag that could disagree with the hook.

I considered letting the peer act before `Receive` starts in the plain case, which needs no thread. That would be simpler, but the data or the close would already be waiting, and the client might never wait at all. The subject here is the outcome of a wait, so the delay is worth a thread. The file already starts threads for the sending side, so this brings in no new technique or include.

The thread uses `pair.server`, so its lifetime needs care. The pair keeps it as a member, and a destructor joins it when it was started. The destructor body runs before any member is destroyed, so the server's end is still alive until the action has finished. This also holds when `Receive` throws earlier than expected: the test then reports its failure, and the pair still waits for the thread. Destroying a joinable `std::thread` would terminate the whole test program, so the join cannot be left to each test.

Take the late reply as an example. Under the present lines the notified client waits, the third idle call sends "Hotovo", the text is read back, and `idleCalls` is 3. With the loop over both modes, the first round gives exactly that again. In the second round the thread sleeps for 3 slices of 50 ms, which is 150 ms, and then sends the same message. The client reads "Hotovo" again, and `idleCalls` is 0 because nothing was installed to count.

The closing peer already has a table of cases, so there I add a `notified` column instead of another loop. Take the case "after the prefix": `block` puts a 4-byte length before 100 bytes of `x`, and `left(10)` keeps the length and six of those bytes. Today the peer sends these 10 bytes and disconnects on the second idle call, and the client must fail with `ConnectionClosedError`. The new row sends the same 10 bytes to a client without a notification, the thread disconnects after 100 ms, and the same error is required.

The count check in that test needs a value for each mode. For the notified rows it stays at no fewer than 2 calls, so nothing is loosened there. For the other rows the bound is 0, which says nothing in itself. The real check in those rows is the type of the error. I prefer that to a branch around the expectation, because the two kinds of row then read the same way.

The silent peer gets a test of its own, because the existing one is named after the idle calls and counts them. The new test uses the same timeout of ten slices, 500 ms, and expects `ReadTimeoutError`. Without calls to count, an error thrown at once would go unnoticed, so I also measure the time and require at least three slices, 150 ms. That mirrors the lower bound of three calls in the notified test. I do not demand the full 500 ms, because rounding to whole milliseconds could make such a check fragile.

For the failed connect, each of the two hosts is tried once with the empty lambda and once with `idle` left unset. A refused port on 127.0.0.1 and a name under `.invalid` must both give `SocketError` in either mode, and `connected()` must be false afterwards. The header documents `SocketError` for `connect()` without tying it to the notification, so the expectation rests on the stated contract. A fresh `TcpConnection` is made for each attempt, so one failure cannot influence the next.

When a check fails, the reader must know which mode was running. In the loops a `SCOPED_TRACE` names the mode, and in the table the `what` text of the new rows does. An alternative is a value-parameterized suite, which would run each test body twice. It would change the reported name of every test, force the tests that only make sense with a notification through both modes, and need an instantiation macro whose name depends on the gtest version. Loops and tables are already how this file handles variants.

The cost is small: the new waits add 500 ms for the silent peer, 150 ms for the reply and 100 ms for each closing row, and one more lookup of the name that does not resolve. The 20000 ms timeouts are only an upper limit that a passing run does not come near. The sleep in the thread is not a race either. If the client is slow to enter `Receive`, the data or the close simply waits for it, and the outcome is the same.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Both ends of one loopback connection; the client calls back while it waits.
+// Both ends of one loopback connection; the client calls back while it waits, unless the pair is
+// made without the notification.
 struct IdlePair {
     // Bound to port 0 in the constructor, so the system picks a free port that the client reads
     // back with port().
@@ -27,15 +28,19 @@
     // third call.
     int idleCalls = 0;
     std::function<void(int call)> onIdle;
-
-    IdlePair() {
+    // Moves the peer when there is no idle call to do it from.
+    std::thread peer;
+
+    explicit IdlePair(bool notified = true) {
         // The hook is installed before connect(), so every idle call from connecting onward is
         // counted.
-        client.events().idle = [this] {
-            ++idleCalls;
-            if (onIdle)
-                onIdle(idleCalls);
-        };
+        if (notified) {
+            client.events().idle = [this] {
+                ++idleCalls;
+                if (onIdle)
+                    onIdle(idleCalls);
+            };
+        }
         listener.listen(QStringLiteral("127.0.0.1"), 0);
         client.setHost(QStringLiteral("127.0.0.1"));
         client.setPort(listener.port());
@@ -43,6 +48,29 @@
         server = listener.accept(5000);
         // EXPECT rather than ASSERT, because a constructor cannot return from the test body.
         EXPECT_TRUE(server);
+    }
+
+    // The thread uses the server's end, so it is joined before the members go.
+    ~IdlePair() {
+        if (peer.joinable())
+            peer.join();
+    }
+
+    // Lets the peer act while the client waits: during the given idle call or, without the
+    // notification, from a thread once as many slices have passed.
+    void actDuringWait(int call, std::function<void()> act) {
+        if (client.events().idle) {
+            onIdle = [call, act](int current) {
+                if (current == call)
+                    act();
+            };
+            return;
+        }
+        peer = std::thread([call, act] {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(call * TcpConnection::IdleSliceMs));
+            act();
+        });
     }
 };
 
@@ -79,42 +107,53 @@
     EXPECT_LE(pair.idleCalls, timeoutMs / TcpConnection::IdleSliceMs);
 }
 
+TEST(IdleWaitTest, ASilentPeerTimesOutWithoutTheIdleNotificationToo) {
+    IdlePair pair(false);
+    pair.client.setReadTimeout(10 * TcpConnection::IdleSliceMs);
+    const auto started = TcpConnection::Clock::now();
+    TIMessage reply;
+    EXPECT_THROW(reply.Receive(pair.client), ReadTimeoutError);
+    // No calls to count here; the time shows that the client did wait.
+    EXPECT_GE(TcpConnection::Clock::now() - started,
+              std::chrono::milliseconds(3 * TcpConnection::IdleSliceMs));
+}
+
 TEST(IdleWaitTest, AReplyAfterSomeIdleSlicesIsReadWhole) {
-    IdlePair pair;
-    pair.client.setReadTimeout(20000);
-    // The server answers during the third idle call, so the data are already waiting before a
-    // fourth slice can end.
-    pair.onIdle = [&](int call) {
-        if (call == 3)
-            TIMessage(0, QStringLiteral("Hotovo")).Send(*pair.server);
-    };
-    TIMessage reply;
-    EXPECT_EQ(BindMessage(reply.Receive(pair.client)).TEXT(), QStringLiteral("Hotovo"));
-    EXPECT_EQ(pair.idleCalls, 3);
+    for (const bool notified : {true, false}) {
+        SCOPED_TRACE(notified ? "with the idle notification" : "without the idle notification");
+        IdlePair pair(notified);
+        pair.client.setReadTimeout(20000);
+        // With the notification the server answers during the third idle call, so the data are
+        // already waiting before a fourth slice can end.
+        pair.actDuringWait(3, [&] { TIMessage(0, QStringLiteral("Hotovo")).Send(*pair.server); });
+        TIMessage reply;
+        EXPECT_EQ(BindMessage(reply.Receive(pair.client)).TEXT(), QStringLiteral("Hotovo"));
+        EXPECT_EQ(pair.idleCalls, notified ? 3 : 0);
+    }
 }
 
 TEST(IdleWaitTest, APeerClosingDuringTheWaitStillFailsTheReceive) {
     const struct {
         const char* what;
         QByteArray sentFirst; // before the peer goes
+        bool notified;
     } cases[] = {
-        {"before the first byte", QByteArray()},
-        {"after the prefix", block(QByteArray(100, 'x')).left(10)},
+        {"before the first byte", QByteArray(), true},
+        {"after the prefix", block(QByteArray(100, 'x')).left(10), true},
+        {"before the first byte, no notification", QByteArray(), false},
+        {"after the prefix, no notification", block(QByteArray(100, 'x')).left(10), false},
     };
     for (const auto& c : cases) {
-        IdlePair pair;
+        IdlePair pair(c.notified);
         pair.client.setReadTimeout(20000);
         if (!c.sentFirst.isEmpty())
             pair.server->write(c.sentFirst);
-        pair.onIdle = [&](int call) {
-            // Closing on the second call means at least two idle calls must have happened before
-            // the receive fails.
-            if (call == 2)
-                pair.server->disconnect();
-        };
+        // Closing on the second call means at least two idle calls must have happened before
+        // the receive fails.
+        pair.actDuringWait(2, [&] { pair.server->disconnect(); });
         TIXML data;
         EXPECT_THROW(data.Receive(pair.client), ConnectionClosedError) << c.what;
-        EXPECT_GE(pair.idleCalls, 2) << c.what;
+        EXPECT_GE(pair.idleCalls, c.notified ? 2 : 0) << c.what;
     }
 }
 
@@ -128,13 +167,17 @@
     // The .invalid top-level domain is reserved and never resolves, which covers a failed name
     // lookup.
     for (const QString& host : {QStringLiteral("127.0.0.1"), QStringLiteral("no-such-host.invalid")}) {
-        TcpConnection connection;
-        connection.events().idle = [] {};
-        connection.setHost(host);
-        connection.setPort(port);
-        EXPECT_THROW(connection.connect(), SocketError) << host.toStdString();
-        // After the failure the connection must not report itself as connected.
-        EXPECT_FALSE(connection.connected());
+        for (const bool notified : {true, false}) {
+            SCOPED_TRACE(notified ? "with the idle notification" : "without the idle notification");
+            TcpConnection connection;
+            if (notified)
+                connection.events().idle = [] {};
+            connection.setHost(host);
+            connection.setPort(port);
+            EXPECT_THROW(connection.connect(), SocketError) << host.toStdString();
+            // After the failure the connection must not report itself as connected.
+            EXPECT_FALSE(connection.connected());
+        }
     }
 }
 
